The generator tests count pickups across the whole world, so they cannot tell which generator made one. Cover two generators standing apart: a single visit should bring one more pickup where the trooper went and none at the other, for both generator kinds.

`pickups()` returns the size of the list of every object tagged "PowerUp", wherever it lies. That is enough while one generator stands in the world, but it says nothing about place. The battle zone can hold several generators, and each is meant to answer only for its own trigger volume, so a test with two of them needs a count for each spot.

The total alone is not a sufficient check. With two generators that each make one pickup at the start, `pickups()` gives 2, and after one visit it should give 3. If both generators answered the visit, the total would be 4 and the fault would show. If only the wrong one answered, the total would still be 3 and a check on it would pass. Counting by place separates these cases: the right result is 2 at the visited spot and 1 at the other, while the wrong generator answering gives 1 and 2.

I therefore add a count to the rig that takes a spot and compares only x and z, with a tolerance of 0.01. Height is left out because the question is which generator made the pickup, and the two stand 10 apart along x. Giving the two markers different names would also distinguish the generators, but it would not show that the ordered pickup appears where its generator stands. `pickups()` keeps its meaning, so the checks that use it are unaffected.

The new case is a typed test, so it runs for whichever generator class `TypeParam` names. It first asserts one pickup at each spot, so that a failure at the start is not mistaken for a wrong answer to the visit. The trooper then walks to one generator and stays there for 2.5 seconds with a check time of 1 second. Physics reports a touching pair only when it begins to touch, so the long stay must still yield a single extra pickup. The markers have no collider, so the trooper cannot take any and lower the counts.

@@ -70,6 +70,13 @@
   }
   // Counts by tag alone, so the plain markers of the generator tests count like real pickups.
   std::size_t pickups() const { return world.find_all_with_tag("PowerUp").size(); }
+  // How many of them lie on the spot `at`, whatever their height.
+  std::size_t pickups_at(Vec3 at) const {
+    std::size_t n = 0;
+    for (const Object* o : world.find_all_with_tag("PowerUp"))
+      if (distance({o->position().x, at.y, o->position().z}, at) < 0.01f) ++n;
+    return n;
+  }
   std::string counter(const char* name) const { return world.find(name)->get<Text>()->text; }
 };
 
@@ -315,6 +322,21 @@
   EXPECT_EQ(rig.pickups(), 1u);
 }
 
+TYPED_TEST(GeneratorTest, AVisitOrdersOnlyFromTheGeneratorVisited) {
+  PickupRig rig;
+  const Vec3 visited{20, 0, 20}, other{10, 0, 20};
+  make_generator<TypeParam>(rig, {marker("Only")}, 1, visited);
+  make_generator<TypeParam>(rig, {marker("Only")}, 1, other);
+  rig.frame();
+  ASSERT_EQ(rig.pickups_at(visited), 1u);
+  ASSERT_EQ(rig.pickups_at(other), 1u);
+  rig.walk_to(visited);
+  // More than twice the check time: staying inside is still a single visit.
+  rig.run(2.5);
+  EXPECT_EQ(rig.pickups_at(visited), 2u);
+  EXPECT_EQ(rig.pickups_at(other), 1u);
+}
+
 TYPED_TEST(GeneratorTest, EveryTemplateOfTheListComesUp) {
   PickupRig rig;
   auto& g = make_generator<TypeParam>(rig, {marker("A"), marker("B"), marker("C")}, 1);
